When a slide entry has started but has no slide to show, the viewer currently plays the transition into nothing and then leaves the slide area empty until the next entry begins. The next transition then starts from that empty picture as well.

Keep the nearest earlier available slide on screen instead, stopped at its last visible moment, and let the next transition start from it. No transition should run into the missing slide. If no earlier entry has a slide, the behaviour stays as it is today, and the reported slide time still follows the newest entry.

`Prepare` picks the newest started entry as `Last` and, while a transition is running, the entry before it as `First`. It then passes `Slides[First]->Slide.Get()` and `Newest->Slide.Get()` straight to `SetItem`. The entry pointers are checked for null on the way to that choice, but the `Slide` inside an entry is not. An entry with valid times and a null `Slide` is therefore treated like any other, and a null item goes into the frame. Such an entry probably comes from a slide that could not be made, although I still have to check that in the loader.

Take three entries with `TimeOffset` 0. A begins at 0, has `End` 5000 and `NextTransition` 1000. B begins at 5000, has `End` 10000, an `OwnTransition` and a `NextTransition` of 1000, a usable filter, but no slide. C begins at 10000 with an `OwnTransition` of 1000 and a usable filter. At 5500 the present lines give A, null and the overlay, with `HasTransition` true, so A makes its transition into nothing. At 7000 the visible end of A, which is 6000, has passed, so item 0 is null. At 10500 the outgoing item is null and C comes in from an empty picture.

I want the choice of entries by time to stay exactly as it is, because B still owns its stretch of the timeline and its `Begin`, `End` and transition lengths are valid. Skipping entries without a slide in the search for `Last` looks simpler, but it would make A the newest entry during B's time. `SlideTime` would then stop at 6000, and at 10500 the check for an outgoing slide would still look at B's times. So I separate the two questions: the entries decide the timing, and a small lookup decides which slide stands in for the entry at `First`.

The lookup walks back from `First` to the nearest entry that has a slide and returns the index it was given when there is none. Null entries are passed over, and several missing slides in a row lead back to the same earlier slide. Since the entries are sorted by start time, whatever it finds has already started. It can find only what the caller still keeps in the array. If the engine drops old entries early, there may be nothing to hold, and the result is then the same as today.

A slide that stands in needs a time too, because the loop sets only the entries from `First` to `Last`. Its own clock has usually run past its visible end, so it gets the same limit that the newest slide already has: the smaller of its time and its visible end. I move that limit into a helper and use it in both places. `SlideTime` is still assigned only inside the loop, so it keeps following the newest entry.

With the new lines, 5500 gives A and the overlay, and `HasTransition` stays false. At 7000 item 0 is A with its time set to 6000, while `SlideTime` is 7000. At 10500 the items are A, C and the overlay, with C's filter running and A still at 6000. The held picture therefore does not disappear just before the next transition starts.

The filter branch is refused only when the newest entry has no slide and there is another slide to hold. When neither exists, I leave the item list and `HasTransition` as they are now, so a caller that passes entries without any slides gets the same layout. When the entry at `First` has a slide, the lookup returns `First` at once, no extra `SetTime` call is made, and an ordinary pair of slides takes the same branch as before.

A test should pin down the three moments above, checking the items, `HasTransition`, `SlideTime` and the time given to A. It should also cover two missing slides in a row, a null entry between A and the missing slide, and a first entry without a slide, where item 0 must remain null. The exact visible end at 6000 deserves its own case, because A has to stay on both sides of it, whether or not B has a filter.

@@ -1,4 +1,6 @@
 #include "viewer/RootItem.h"
+
+#include <algorithm>
 
 #include "objects/DrawContainer.h"
 #include "objects/VykObject.h"
@@ -17,8 +19,21 @@
 // The last moment the entry is seen: its end plus the transition into the next slide.
 double RootEntryVisibleEnd(const TDrawContainer* Entry) { return Entry->End + Entry->NextTransition; }
 
+// The entry's time, stopped at the last moment the entry is seen.
+double RootEntryHeldTime(const TDrawContainer* Entry, double Offset) {
+  return std::min(RootEntryTime(Entry, Offset), RootEntryVisibleEnd(Entry));
+}
+
 // The entry's transition into its slide has an effect to draw.
 bool RootEntryHasFilter(const TDrawContainer* Entry) { return Entry->Filter && Entry->Filter->Effect; }
+
+// The entry whose slide is shown for entry Index: Index itself when it has a slide, else the
+// nearest earlier entry that has one; Index again when there is none.
+int32_t RootStandInIndex(TDrawContainer* const* Slides, int32_t Index) {
+  for (int32_t I = Index; I >= 0; --I)
+    if (Slides[I] && Slides[I]->Slide) return I;
+  return Index;
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
   // The slide before it stays while the newest one comes in through its transition. The
   // transition's last moment is the incoming slide's: a filter draws it alone there, and
   // without one the outgoing slide goes at that moment too (a paused "next slide" lands on it).
+  // This goes by the entries' times alone; a missing slide gets its stand-in below.
   int32_t First = Last;
   if (Last > 0 && Slides[Last]->OwnTransition > 0 && Slides[Last - 1]) {
     const TDrawContainer* P = Slides[Last - 1];
@@ -58,22 +74,29 @@
     if (P->Begin <= T && Stays) First = Last - 1;
   }
   for (int32_t I = First; I <= Last; ++I) {
-    double T = RootEntryTime(Slides[I], TimeOffset);
     // The newest slide holds its last visible moment.
-    if (I == Last && RootEntryVisibleEnd(Slides[I]) < T) T = RootEntryVisibleEnd(Slides[I]);
+    const double T = I == Last ? RootEntryHeldTime(Slides[I], TimeOffset) : RootEntryTime(Slides[I], TimeOffset);
     Slides[I]->SetTime(T);
     SlideTime = T;
   }
+  // For an entry without a slide the nearest earlier slide stays, at its last visible moment;
+  // SlideTime remains the newest entry's.
+  const int32_t Shown = RootStandInIndex(Slides, First);
+  if (Shown != First) Slides[Shown]->SetTime(RootEntryHeldTime(Slides[Shown], TimeOffset));
   TDrawContainer* Newest = Slides[Last];
-  if (Last > First && RootEntryHasFilter(Newest)) {
-    SetItem(0, Slides[First]->Slide.Get());
+  TDrawItem* Outgoing = Slides[Shown]->Slide.Get();
+  // There is no transition into a missing slide while another one is held in its place.
+  const bool Holds = !Newest->Slide && Outgoing;
+  if (Last > First && RootEntryHasFilter(Newest) && !Holds) {
+    SetItem(0, Outgoing);
     SetItem(1, Newest->Slide.Get());
     SetItem(2, Overlay);
     SetTransition(Newest->Filter.Get());
     HasTransition = true;
   } else {
-    // Without an effect to draw the outgoing slide stays until its visible end.
-    SetItem(0, Slides[First]->Slide.Get());
+    // Without an effect to draw the outgoing slide stays until its visible end, and beyond it
+    // while the newest entry has no slide.
+    SetItem(0, Outgoing);
     SetItem(1, Overlay);
     SetTransition(nullptr);
   }
